When the failing-allocation sweep finds an allocation failure that was not reported, or a core that cannot read the small drawing afterwards, the test output leaves out what the core did report. Both failures should show the relevant messages, so that the cause can be seen without a debugger.

survives already holds everything needed to explain these two failures, because AccountingCore records each message with its severity, code and text. The first check looks through core.messages for ORT_E_NO_MEMORY, but when there is none it prints only "not reported; read: " and the result of the read. The check on the second read prints nothing of its own, so a failure shows only that read_once gave false for the small drawing.

The difference matters in practice. Suppose the failed allocation surfaces as a single error with code 1926 instead of 1001. Today the output says that it was not reported and that the read was false, which looks the same as a core that stayed silent. With the messages listed, the first case shows a line beginning "error 1926: " and the silent one shows "none". These call for different repairs: one is a wrong code, the other a lost error.

I want one small function that turns the recorded messages into lines, used by both checks. Document has a messages() member, but survives works on a bare AccountingCore, and that member is documented as giving only texts, whereas here the code is exactly what the first check compares. Severity belongs in the line too, since the comment above the check says that some dropped parts give only a warning.

The second read needs one precaution. It runs on the same core, so the list probably still holds the out-of-memory message from the first read, and printing that beside a failure of the second would mislead. Clearing core.messages just before the second read avoids this, and it is safe because the check for ORT_E_NO_MEMORY has already run by then. The conditions of all the checks stay as they are, and the lines are only composed when a check fails, so a passing sweep does no extra formatting. No new test is needed, as the sweep itself exercises both checks.

@@ -12,6 +12,16 @@
 #include "tests/support/documents.h"
 #include "tests/support/gzip.h"
 #include "tests/support/whole.h"
+
+// Messages for the output of a failed check, a line each: "warning 1001: Out of memory".
+static std::string message_lines(const std::vector<Message> &messages) {
+  std::string lines;
+  for (const Message &m : messages) {
+    lines += m.severity == ORT_WARNING ? "warning " : "error ";
+    lines += std::to_string(m.code) + ": " + m.text + '\n';
+  }
+  return lines.empty() ? "none\n" : lines;
+}
 
 // Reads bytes while an allocation fails, then a good drawing with the same core. False: the read
 // got by without the allocation.
@@ -29,14 +39,19 @@
   // Where path data, a color extension or a style sheet are dropped, the error is a warning.
   EXPECT_TRUE(std::any_of(core.messages.begin(), core.messages.end(),
                           [](const Message &m) { return m.code == ORT_E_NO_MEMORY; }))
-      << "not reported; read: " << read;
+      << "not reported; read: " << read << "; messages:\n"
+      << message_lines(core.messages);
   // A failed read must still free every block and leave no embedded files.
   EXPECT_EQ(core.live_blocks(), "");
   EXPECT_EQ(ort_pvf_count(core), 0U) << "embedded files";
   ort_fail_at(core, 0, false);
+  // The messages of the first read would mislead where the second one fails.
+  core.messages.clear();
   // The same core must still read a small drawing with a path, an id and a url reference to that
   // id.
-  EXPECT_TRUE(read_once(core, "<svg><path id='a' d='M0 0L1 1' style='fill:url(#a)'/></svg>"));
+  EXPECT_TRUE(read_once(core, "<svg><path id='a' d='M0 0L1 1' style='fill:url(#a)'/></svg>"))
+      << "second read failed; messages:\n"
+      << message_lines(core.messages);
   return true;
 }
 
